The glyph strip tests show that a huge PNG is refused, but they do not say where the size limits lie. A picture may have `iClargest` pixels each way and `iCpixels` in all, yet a limit that is off by one, or far too low, could pass unnoticed. Please cover pictures exactly at each limit, which must be accepted with their size reported, and pictures just past it, which must be refused as too large. A skin strip at the widest allowed width should be judged by whether it fits its slots, and one pixel wider by its size.

The present checks on picture size all rest on one input. The table rows put `huge` into GREEN1.PNG and GREEN2.PNG and expect the text "is larger than a picture may be", and the last check hands `kHugePng` to `CoreStrp::sizes` and `CoreStrp::decod` and expects both to refuse it. That shows a limit exists, but it does not show where it is.

`CoreStrp` documents two limits: `iClargest`, 32767 pixels each way, and `iCpixels`, which is 8L << 20, or 8388608 pixels in all. Both are described as what a decoded picture may have, so I read them as inclusive. If a comparison slipped from "greater than" to "greater than or equal", a legal background would be turned away, and a picture far past the limit would still be refused as expected. Such a mistake would pass these checks.

To test the edges I need PNG bytes that announce any size I choose. Real pictures of several million pixels would be slow to make and would add nothing, because the size is judged from the header alone. I therefore take a real strip from the demo skin and rewrite the width and height in its header. In a PNG the IHDR chunk always comes first, so the width is at byte 16, the height at byte 20, and the checksum at byte 29 covers bytes 12 to 28.

The checksum has to be recomputed. I do not know from here whether the header reader verifies it, but a reader that does would report a damaged file, and the test would then fail for the wrong reason. A bitwise CRC-32 takes a few lines and needs no further library. The other chunks stay as they are, so a reader that looks past IHDR still finds a well-formed file. Only the pixel data no longer matches the announced size, and for that reason I do not ask `decod` to accept any of these pictures.

For the limits themselves I call `sizes` directly with seven sizes. 32767 x 1 and 1 x 32767 must pass, while 32768 x 1 and 1 x 32768 must be refused. For the total I use a width of 4096, which gives a height of 2048 at exactly 8388608 pixels. That one must pass, and both 4096 x 2049 and 4097 x 2048 must be refused, although each side is far below 32767. The two limits are thus tested apart from each other. I derive the numbers from the class constants, so the cases follow if a limit is changed on purpose.

Each case also pins down what the caller gets back. An accepted picture must report the width and height that were written into it, which also catches swapped fields, since the two numbers differ in every row. A refused one must give 0 for both and the text "is larger than a picture may be". The existing check on `kHugePng` already expects exactly that through `width * 1000 + height == 0` and the same wording, so I hold the near misses to the same behaviour.

I also want the limit visible through `loads`, because that is where a skin author meets it. Two rows for GREENNEG.PNG do this, with the real height of `amber1` kept in both. At a width of 32767 the picture is allowed, but 32767 divided by 94 leaves a remainder of 55, so the refusal must be "FONTNEG width does not divide by 94", the same as for the unaltered `amber1`. At 32768 the refusal must instead name the item and say that it is larger than a picture may be. Today no row replaces GREENNEG.PNG with an oversized picture, so this covers the third strip of the font too.

Keeping the real height in those rows matters. If I changed the height as well, FONTNEG would have two faults, and the expected text would depend on which one is examined first. With only the width altered, the row differs from the existing `amber1` row in one number. The height comes from `sizes` itself, under an assertion that the untouched strip is accepted, so the altered pictures start from one known to be good.

The direct limit cases go into a test of their own instead of the skin table, because they need no folder per row, no log and no child process. They build one demo package and then only read headers. The existing rows and the `kHugePng` check keep their place, since they show that hostile input is refused under the memory cap, which is a different question from where the limit lies. The opening comment should mention the limits, as it now speaks only of refusals.

@@ -1,11 +1,14 @@
 // Glyph strips judged by their PNG headers before anything is decoded: a
 // picture larger than any this program draws, or strips whose sizes do not
 // fit their slots, are refused with a line said at every debug level, in a
-// child that may not allocate 100 MB.
+// child that may not allocate 100 MB. The size limits are tried from both
+// sides: a picture exactly at one passes, one just past it does not.
 #include "skin/CoreStrp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,30 @@
     return data != nullptr ? std::string(reinterpret_cast<char const*>(data), size_t(size)) : "";
 }
 
+// The PNG with another size in its header and the header's checksum made
+// good; the pixel data stays as it was and no longer matches.
+std::string resized(std::string png, int width, int height) {
+    auto const put = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + i] = char((value >> (24 - 8 * i)) & 0xffu);
+    };
+    put(16, std::uint32_t(width));
+    put(20, std::uint32_t(height));
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) { // the chunk's type and content
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
+bool sizesOf(std::string const& png, int& width, int& height, char const*& why) {
+    return CoreStrp::sizes(reinterpret_cast<unsigned char const*>(png.data()), int(png.size()),
+                           width, height, why);
+}
+
 } // namespace
 
 TEST(CoreStrpTest, OversizedOrMisfitStripsAreRefusedBeforeDecoding) {
@@ -35,6 +62,9 @@
     CoreSkin const demo(CoreAnsx(temp.file("DEMO.V2S").c_str()));
     std::string const amber1 = bytesOf(demo, "AMBER1.PNG");
     ASSERT_FALSE(amber1.empty());
+    int wide = 0, high = 0;
+    char const* fault = "";
+    ASSERT_TRUE(sizesOf(amber1, wide, high, fault)) << fault;
 
     struct Row {
         char const* item;  // the demo's item replaced, "" none
@@ -45,6 +75,11 @@
         {"GREEN1.PNG", huge, "\"GREEN1.PNG\" is larger than a picture may be"},
         {"GREEN2.PNG", huge, "\"GREEN2.PNG\" is larger than a picture may be"},
         {"GREENNEG.PNG", amber1, "FONTNEG width does not divide by 94"},
+        // The widest picture allowed is judged by its fit, one pixel more by its size.
+        {"GREENNEG.PNG", resized(amber1, CoreStrp::iClargest, high),
+         "FONTNEG width does not divide by 94"},
+        {"GREENNEG.PNG", resized(amber1, CoreStrp::iClargest + 1, high),
+         "\"GREENNEG.PNG\" is larger than a picture may be"},
         {"GREEN2.PNG", amber1, "FONT2 cell is not twice the FONT1 cell"},
         {"GREEN1.PNG", "\x89PNG\r\n\x1a\n", "\"GREEN1.PNG\" is missing or no PNG"},
     };
@@ -79,3 +114,34 @@
                !CoreStrp::decod(kHugePng, int(sizeof kHugePng), image) && image.pixels.empty();
     }));
 }
+
+TEST(CoreStrpTest, PicturesAtTheSizeLimitsPassAndJustPastThemAreRefused) {
+    TempDir temp("vorlanstrp");
+    ASSERT_TRUE(CoreDskn::wrskn(CoreAnsx(temp.file("DEMO.V2S").c_str())));
+    CoreSkin const demo(CoreAnsx(temp.file("DEMO.V2S").c_str()));
+    std::string const png = bytesOf(demo, "AMBER1.PNG");
+    ASSERT_FALSE(png.empty());
+
+    int const most = CoreStrp::iClargest;
+    int const across = 4096; // with down, exactly iCpixels
+    int const down = int(CoreStrp::iCpixels / across);
+    struct Row {
+        int width, height; // what the header announces
+        bool fits;         // within both limits
+    } const rows[] = {
+        {most, 1, true},       {1, most, true},           {most + 1, 1, false},
+        {1, most + 1, false},  {across, down, true},      {across, down + 1, false},
+        {across + 1, down, false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        int width = -1, height = -1;
+        char const* why = "";
+        EXPECT_EQ(sizesOf(resized(png, row.width, row.height), width, height, why), row.fits);
+        EXPECT_EQ(width, row.fits ? row.width : 0);
+        EXPECT_EQ(height, row.fits ? row.height : 0);
+        if (!row.fits) {
+            EXPECT_STREQ(why, "is larger than a picture may be");
+        }
+    }
+}
